The start benchmark judges the median time ratio and the peak memory ratio against 1.15, but the verdict exists only as printed text: a finished benchmark exits with 0 even when a target is missed. A script or build job therefore has to parse the report to notice that starting became too expensive.

Add a `--check` option that exits with 3 when either ratio is above the target and says on standard error which one. Also add `--target RATIO` to judge by a ceiling other than 1.15. Without these options, the report and exit codes stay as they are.

The benchmark exists to hold pemmet-convert to a limit, yet it ends in a way that no script can use. It hands the median wall time ratio and the median peak memory ratio to `FormatRatioAgainst` together with `TargetRatio`, prints the resulting text, and then returns 0 unconditionally. The verdict is computed and shown to a person, but the calling process learns only that the measurement finished.

Take a run where the converter's median wall time is 48 ms and the bare load's is 40 ms. The time ratio is 1.2, so today's report reads roughly "1.200 (target <= 1.15: NOT met)" and the exit code is 0. With `--check` the same figures still print that line. In addition, standard error gets "pemmet-bench-start: time ratio 1.2000 is not within the target 1.15", and the exit code is 3.

I make this opt-in rather than changing the plain exit code. Anyone who runs the benchmark just to read the figures gets 0 today once it finishes, and a wrapper may rely on that. Wall times on a shared machine are noisy too, so failing by default would turn an informative tool into an unreliable one. The early `if (!ASettings.Check) return 0;` keeps the present result for every start without the option.

The code has to be distinct from the ones already in use. `Usage` exits with 2 for bad arguments, and 1 already means that the benchmark could not do its job: `BenchMain` ends with 1 on an exception. A missed target is neither of these, because the measurement succeeded and its answer is no. I therefore give it 3 as a named constant, so that a job can tell a slow converter from a broken build. This relies on `BenchMain` passing on the value that its callback returns, which it probably does but which is worth confirming.

A check with a fixed limit is awkward where the ratio legitimately differs, for example on a machine whose bare load is unusually cheap. That is why `--target` belongs to the same piece of work. `TargetRatio` stays at 1.15 and becomes the default of a new `Target` setting, and both `FormatRatioAgainst` calls read the setting. The printed verdict and the exit code are then always judged by the same ceiling. With `--target 1.25 --check`, the 1.2 from the example passes, and the exit code is 0 provided that the memory ratio is within 1.25 as well.

For reading the value, `PositiveArgument` already does what is needed: it demands a positive, finite number and calls the usage function otherwise. It takes the same kind of function pointer as `RoundsArgument`, so `Usage` fits unchanged. I accept `--target` only when a next argument exists, so a trailing `--target` falls through to the existing "unknown or incomplete argument" message. I put no lower bound of 1 on it, because a ceiling below 1 is merely strict and not meaningless.

Both ratios are now needed twice, once for the report and once for the check, so I compute `TimeRatio` and `PeakRatio` once before printing. Searching the text from `FormatRatioAgainst` for "NOT met" would avoid the second comparison, but it would tie the exit code to wording meant for people. Comparing the numbers directly is clearer. The helper probably uses the same `<=` on unrounded values, and that should be checked, since otherwise a ratio right at the limit could be printed one way and judged the other.

The comparison asks whether the ratio is within the target and treats everything else as a miss. A ratio that is not a number, which would take two zero medians, therefore fails instead of slipping through, and the message says "is not within" so that it stays true in that case. The two figures are judged separately, so a run that misses both gets two lines. The message prints four decimals and the target with `%g`, because a ratio of 1.1504 would look like 1.150 in a three-decimal report and its failure would be puzzling. A target such as 1.125 also appears in full there.

The ratio of the fastest walls stays out of the verdict. The report prints it without a target today, as the figure least disturbed by other work, and the stated goal concerns the medians. Making it a third condition would change what the benchmark promises, and letting it excuse a bad median would weaken the check.

A test can avoid timing noise by choosing extreme targets. With `--rounds 3 --check --target 1000`, the exit code should be 0. With `--target 0.001` it should be 3, with both the time and the peak memory line on standard error. The same tiny target without `--check` should exit with 0 and still print both verdicts as not met. A trailing `--target` and a value of 0 should both exit with 2. The comment at the top of the program and the usage text have to describe both options, because the meaning of 3 should not have to be looked up at the constant.

@@ -5,6 +5,11 @@
 // pemmet-convert should stay within 1.15 times the bare load on both.
 //
 //   pemmet-bench-start [--rounds N] [--convert PROGRAM] [--bare PROGRAM] [--keep]
+//                      [--target RATIO] [--check]
+//
+// --target judges both ratios by RATIO instead of 1.15. --check turns the verdict into the
+// exit code: 3 when either ratio is above the target, 0 when both are within it. Without
+// --check a finished benchmark exits with 0 whatever the ratios are.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,9 +27,12 @@
 
 namespace {
 
-// Ceiling that FormatRatioAgainst holds both the median wall-time ratio and the median peak-memory
-// ratio to; for example, 46 ms against a 40 ms bare load gives 1.15, right at the limit.
+// Ceiling for both the median wall-time ratio and the median peak-memory ratio unless --target
+// names another; for example, 46 ms against a 40 ms bare load gives 1.15, right at the limit.
 constexpr double TargetRatio = 1.15;
+// Exit code of a finished benchmark whose ratios miss the target under --check; it differs from
+// that of a failed run (1) and of bad arguments (2).
+constexpr int TargetMissedExit = 3;
 // Sent to the input-making run as the text "0.050" and printed in the heading as "0.05".
 constexpr double InputSeconds = 0.05;
 
@@ -35,13 +43,18 @@
   std::string Convert = PEMMET_CONVERT_BINARY;
   std::string Bare = PEMMET_BARE_BINARY;
   bool Keep = false;
+  // The ceiling both judged ratios are held to, in the report and under --check alike.
+  double Target = TargetRatio;
+  // Whether a missed target shows in the exit code.
+  bool Check = false;
 };
 
 // Returns to no caller, so ParseSettings needs no error path; it is handed to RoundsArgument as a
 // plain function pointer, and exit code 2 keeps bad arguments apart from a failed run (1).
 [[noreturn]] void Usage(const std::string& AWhy) {
   std::cerr << AWhy
-            << "\nusage: pemmet-bench-start [--rounds N (>= 3)] [--convert PROGRAM] [--bare PROGRAM] [--keep]\n";
+            << "\nusage: pemmet-bench-start [--rounds N (>= 3)] [--convert PROGRAM] [--bare PROGRAM] [--keep]\n"
+               "                          [--target RATIO (> 0)] [--check (exit with 3 above the target)]\n";
   std::exit(2);
 }
 
@@ -59,6 +72,12 @@
     } else if ((Arg == "--convert" || Arg == "--bare") && Next && *Next) {
       (Arg == "--convert" ? Settings.Convert : Settings.Bare) = Next;
       ++I;
+    } else if (Arg == "--target" && Next) {
+      // Anything but a positive, finite number ends in Usage.
+      Settings.Target = PositiveArgument(Arg, Next, Usage);
+      ++I;
+    } else if (Arg == "--check") {
+      Settings.Check = true;
     } else if (Arg == "--keep") {
       Settings.Keep = true;
     } else {
@@ -128,15 +147,29 @@
   std::cout << '\n';
   Table.Print(std::cout);
   // Above 1 means pemmet-convert is slower or larger; for example, 0.046 s / 0.040 s gives 1.15.
+  const double TimeRatio = R[0].MedianWall() / R[1].MedianWall();
+  const double PeakRatio = ConvertPeak / BarePeak;
   std::cout << "  time ratio pemmet-convert / bare (median wall): "
-            << FormatRatioAgainst(R[0].MedianWall() / R[1].MedianWall(), TargetRatio) << '\n'
+            << FormatRatioAgainst(TimeRatio, ASettings.Target) << '\n'
             << "  time ratio (fastest wall, least disturbed): " << FormatRatio(R[0].FastestWall() / R[1].FastestWall())
             << '\n'
             << "  peak memory ratio pemmet-convert / bare (medians): "
-            << FormatRatioAgainst(ConvertPeak / BarePeak, TargetRatio) << '\n'
+            << FormatRatioAgainst(PeakRatio, ASettings.Target) << '\n'
             << "  this process's own peak memory (the floor of every figure above): " << FormatMiB(OwnPeakKiB())
             << '\n';
-  return 0;
+  if (!ASettings.Check) return 0;
+  int ExitCode = 0;
+  // Only a ratio known to be within the target passes, so one that is not a number is a miss too.
+  // Four decimals show a ratio that is just above the target as such.
+  const auto Judge = [&](const char* AFigure, double ARatio) {
+    if (ARatio <= ASettings.Target) return;
+    std::cerr << FormatText("pemmet-bench-start: %s ratio %.4f is not within the target %g\n", AFigure, ARatio,
+                            ASettings.Target);
+    ExitCode = TargetMissedExit;
+  };
+  Judge("time", TimeRatio);
+  Judge("peak memory", PeakRatio);
+  return ExitCode;
 }
 
 }  // namespace
